When a delete from the tree does not go through, for example because a companion cannot be copied or the main file cannot be removed, the safety copies already made for it stay in the safety folder. The user is told that nothing moved, yet the folder holds copies of files that are still on the device, and each new try on the same day adds another numbered set. A failed delete should take back the copies it made itself. Earlier safety copies must stay, and so must any copy whose original is no longer there.

deleteWithSafetyCopies works in two steps. It calls TTBackUp for every entry of action.files, and it then removes action.files.first(). Both steps can fail, and both failures simply return false. By then some copies may already be in the safety folder, and nothing takes them away. The function cannot clean up as it stands, because TTBackUp returns only a bool and the caller never learns which name a copy got.

That name matters because TTBackUp never replaces an earlier copy. Its loop tries " (2)", " (3)" and so on until the target is free. This is right for two different files deleted under the same name, but it turns failed attempts into a growing pile. The main form sets its status text from the false result, so the user reads that the move failed while the folder suggests that it worked.

Take a device mounted read-only, with Fuel.ov2 and Fuel.bmp on it and an empty safety folder. Today the first attempt copies both files, QFile::remove fails on Fuel.ov2, and the result is false with two copies left behind. A second attempt the same day leaves Fuel (2).ov2 and Fuel (2).bmp as well. With the change, both attempts still return false, but each one removes its own two copies, so the folder holds no files afterwards. If a Fuel.ov2 from an earlier successful delete is already there, the attempt writes Fuel (2).ov2, takes back only that one and its own copy of Fuel.bmp, and leaves the earlier copy alone.

The caller therefore needs the exact target of each copy. I do not want to work the name out again in deleteWithSafetyCopies, because by then the target exists and the same search would give the next free number. Instead, the body of TTBackUp becomes copyToSafety, which appends a SafetyCopy with source and target to a list once QFile::copy has succeeded. TTBackUp keeps its signature and its results, and it just passes a list that it ignores. A missing source still returns true and records nothing, so absent companions need no special handling.

Another way would be to check beforehand whether the main file can be removed. Permission checks are unreliable on mounted device file systems, and they would not cover a copy that fails halfway because the disk is full. Removing the main file before the copies are complete would give up the safety that the function exists for. Undoing the copies after a failure handles both failing steps and leaves the order of work as it is.

The undo must not destroy the last copy of anything. QFile::remove also returns false when the main file has vanished between the copy and the removal, for instance because another program deleted it. In that case the safety copy is the only one left. discardCopies therefore checks that the source still exists before it removes the target, and it keeps the copy otherwise. If the main file was missing from the start, it has no copy, and the copies of its companions are taken back because their sources are still in place.

The undo runs only on the two paths where this function has not yet removed anything. Once the main file is gone, the delete counts as done, and a companion that cannot be removed is still ignored, with its copy kept. If removing a copy fails during the undo, the result stays false and the copy remains, which is no worse than today. The folder that mkpath created may stay behind empty. I leave it there, because it does no harm and the next delete of that day can use it.

A test can make the second step fail without touching permissions: leave the main file out, put one companion on the device, and expect false, the companion still in place and no copy of it in the safety folder. A second case should place an older copy of that companion in the folder first and check that it survives with its contents. The success path should keep its existing checks, since the copies there must remain.

@@ -40,6 +40,22 @@
     // The new name goes through devicePath as a single part, so it takes the on-disk spelling that
     // DeviceFiles::find reports, if any.
     return devicePath(fi.path() + QLatin1Char('/'), {base + ext});
+}
+
+// One file copied into the safety folder: where it came from, and the path its copy got.
+struct SafetyCopy {
+    QString source;
+    QString target;
+};
+
+// Takes back the copies of a delete that did not happen, so that trying again does not pile up
+// "Fuel (2).ov2", "Fuel (3).ov2" and so on. A copy whose source is no longer there may be the
+// last one, so it stays.
+void discardCopies(const QList<SafetyCopy> &copies)
+{
+    for (const SafetyCopy &c : copies)
+        if (QFileInfo::exists(c.source))
+            QFile::remove(c.target);
 }
 
 } // namespace
@@ -281,7 +297,8 @@
 
 // A missing source returns true, so an absent companion never blocks a delete. A failed mkpath
 // returns false before anything is copied.
-bool TTBackUp(const QString &file, const QString &folder)
+// A copy that succeeds is added to `made` with the name it got; a missing source adds nothing.
+static bool copyToSafety(const QString &file, const QString &folder, QList<SafetyCopy> &made)
 {
     const QFileInfo src(file);
     if (!src.exists())
@@ -300,7 +317,16 @@
     const QString ext = dot <= 0 ? QString() : name.mid(dot);
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = dir + stem + QStringLiteral(" (%1)").arg(n) + ext;
-    return QFile::copy(file, target);
+    if (!QFile::copy(file, target))
+        return false;
+    made.append(SafetyCopy{file, target});
+    return true;
+}
+
+bool TTBackUp(const QString &file, const QString &folder)
+{
+    QList<SafetyCopy> made;
+    return copyToSafety(file, folder, made);
 }
 
 // Every safety copy is made before anything is removed, and one failed copy stops the delete
@@ -310,11 +336,19 @@
 {
     if (action.isEmpty())
         return false;
-    for (const QString &f : action.files)
-        if (!TTBackUp(f, folder))
+    // When either step below fails, nothing has been removed here yet, so the copies made up to
+    // then are taken back.
+    QList<SafetyCopy> made;
+    for (const QString &f : action.files) {
+        if (!copyToSafety(f, folder, made)) {
+            discardCopies(made);
             return false;
-    if (!QFile::remove(action.files.first()))
+        }
+    }
+    if (!QFile::remove(action.files.first())) {
+        discardCopies(made);
         return false;
+    }
     for (int i = 1; i < action.files.size(); ++i)
         QFile::remove(action.files[i]);
     return true;
